The zone snapshot transfer tests check the sender's output in detail only for a zone that fits in one chunk message. Nothing states how a longer zone is cut, or that the receiver rebuilds it when its chunks arrive out of order or more than once. Please cover a zone that needs several chunks: the numbering and sizes of its messages, their payloads joining to the zone's compact JSON, and the receiver giving back the same zone after a reversed delivery with one repeated chunk. Large zones depend on this, and a mistake there would corrupt them.

The round-trip test compares the payload of the first message with `compact(zone)`, the whole JSON of the zone. That equality can hold only when the zone fits in a single message, so the test says nothing about where a longer snapshot is cut. A sender that numbered its second chunk wrongly, or dropped bytes at a boundary, would still satisfy it.

The shipped-zone test loops over however many messages it gets and keeps whatever zone comes out. It pushes them in the sender's order, and nothing in the loop looks at an index, a count or a payload length. The shipped file may need several chunks or just one, and that could change whenever the content changes. I therefore do not want the multi-chunk guarantee to rest on it.

The contract is already written down in the snapshot header. Chunks hold `ZONE_SNAPSHOT_CHUNK_BYTES`, which is 49152, except the last, which holds the rest. The assembly joins payloads by index, and a repeated index keeps the first payload. I only need a zone long enough to exercise those rules, built by `test::sample_zone` so that its size does not depend on shipped content. A grid of 128 by 128 cells naming a 20-character tile type spends 23 bytes on nearly every cell, counting quotes and comma. That comes to about 377 KB, many times one chunk and far below the 16 MiB limit. The test also asserts that there are more than two messages, so a later change to the sample zone cannot quietly turn it back into a single-chunk case.

On the sending side I check each message's revision, index and count, and require every chunk but the last to be full. I then join the payloads in order and compare them with `compact(zone)`. The number of messages is compared with `zone_snapshot_chunk_count` for the same byte length. Checking only the joined bytes would be weaker, because a sender that cut uneven pieces would still pass. For a snapshot of 377,089 bytes, for example, seven full chunks cover 344,064 bytes and an eighth carries the remaining 33,025.

On the receiving side I deliver the chunks from the last index down to 1 and expect no zone from any of those pushes. Chunk 0 goes last and must complete the transfer. With eight messages, seven pushes leave `received()` at 7, and the eighth gives revision 7 with a zone equal to the one sent. An assembly that appended payloads in arrival order would produce scrambled JSON, and the final check would fail. Reversal is simpler than a shuffle and needs no random seed, yet apart from the middle index of an odd count it moves every chunk out of its natural position.

The repeated chunk deserves more than sending the same message twice, because identical bytes cannot show which copy was kept. Before chunk 0 arrives I therefore push the last index again with the one-byte payload `x`. It must be accepted without completing anything, and `received()` must stay the same. If the later payload replaced the first, the joined document would lose its real ending, and the final push would fail to parse. One extra push thus pins both the count and the choice of payload.

All three tests need to unpack a message into the four arguments of `push`. Two of them already spell that out by hand, and a third copy would add noise, so I move it into a small helper, `push_message`, that takes the assembly and a message. The two existing tests pass the same values as before and keep their assertions. The repeated push still calls `push` directly, because its payload differs from the message's own.

I leave out a chunk of another revision arriving halfway, since that concerns abandoning a transfer rather than completing one. Refused chunks, such as an index not below its count, are also a separate matter. Only this test file needs to change, because the behaviour I pin down is what the snapshot header already promises.

@@ -19,6 +19,12 @@
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Hands one chunk message to the receiver's assembly.
+auto push_message(ZoneSnapshotAssembly& assembly, const ServerControlMessage& message) {
+  const auto& chunk = std::get<Chunk>(message);
+  return assembly.push(chunk.revision, chunk.chunk_index, chunk.chunk_count, chunk.payload);
+}
+
 TEST(ZoneSnapshotTransfer, ZoneTravelsAndComesBack) {
   const zone::ZoneDefinition zone = test::sample_zone(40, 30);
   auto messages = zone_snapshot_messages(12, zone);
@@ -27,8 +33,7 @@
   EXPECT_EQ(std::get<Chunk>(messages->front()).payload, compact(zone));
 
   ZoneSnapshotAssembly assembly;
-  auto& chunk = std::get<Chunk>(messages->front());
-  auto done = assembly.push(chunk.revision, chunk.chunk_index, chunk.chunk_count, chunk.payload);
+  auto done = push_message(assembly, messages->front());
   ASSERT_TRUE(done) << done.error().chain();
   ASSERT_TRUE(done->has_value());
   EXPECT_EQ((*done)->first, 12u);
@@ -45,8 +50,7 @@
   ZoneSnapshotAssembly assembly;
   std::optional<std::pair<std::uint64_t, zone::ZoneDefinition>> received;
   for (const auto& m : *messages) {
-    const auto& chunk = std::get<Chunk>(m);
-    auto r = assembly.push(chunk.revision, chunk.chunk_index, chunk.chunk_count, chunk.payload);
+    auto r = push_message(assembly, m);
     ASSERT_TRUE(r) << r.error().chain();
     if (*r) received = std::move(**r);
   }
@@ -54,6 +58,49 @@
   EXPECT_EQ(received->first, 3u);
   // Equal placements include the solidity and ground points read from the model files.
   EXPECT_EQ(received->second, *zone);
+}
+
+TEST(ZoneSnapshotTransfer, LongZoneTravelsInSeveralChunksInAnyOrder) {
+  // 128 x 128 cells naming a 20-character tile type: about 377 KB of JSON.
+  const zone::ZoneDefinition zone = test::sample_zone(128, 128, std::string(20, 't'));
+  const Bytes whole = compact(zone);
+  auto messages = zone_snapshot_messages(7, zone);
+  ASSERT_TRUE(messages) << messages.error().chain();
+  const std::size_t count = messages->size();
+  ASSERT_GT(count, 2u);
+  EXPECT_EQ(count, zone_snapshot_chunk_count(whole.size()));
+
+  Bytes joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& chunk = std::get<Chunk>((*messages)[i]);
+    EXPECT_EQ(chunk.revision, 7u);
+    EXPECT_EQ(chunk.chunk_index, i);
+    EXPECT_EQ(chunk.chunk_count, count);
+    if (i + 1 < count) {
+      EXPECT_EQ(chunk.payload.size(), ZONE_SNAPSHOT_CHUNK_BYTES);
+    }
+    joined.insert(joined.end(), chunk.payload.begin(), chunk.payload.end());
+  }
+  EXPECT_EQ(joined, whole);
+
+  ZoneSnapshotAssembly assembly;
+  for (std::size_t i = count - 1; i > 0; --i) {
+    auto r = push_message(assembly, (*messages)[i]);
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_FALSE(r->has_value());
+  }
+  // A chunk index that arrives again counts once, and its first payload stands.
+  const auto& last = std::get<Chunk>(messages->back());
+  auto repeated = assembly.push(last.revision, last.chunk_index, last.chunk_count, text_bytes("x"));
+  ASSERT_TRUE(repeated) << repeated.error().chain();
+  EXPECT_FALSE(repeated->has_value());
+  EXPECT_EQ(assembly.received(), count - 1);
+
+  auto done = push_message(assembly, messages->front());
+  ASSERT_TRUE(done) << done.error().chain();
+  ASSERT_TRUE(done->has_value());
+  EXPECT_EQ((*done)->first, 7u);
+  EXPECT_EQ((*done)->second, zone);
 }
 
 TEST(ZoneSnapshotTransfer, SenderRefusesInvalidAndOversizedZones) {
